Searching for keys by user ID is meant to ignore case, but some letters still keep names apart. A search for "STRASSE" does not find "Straße", "ΣΟΦΟΣ" does not find "Σοφος", and a name stored with an "ﬁ" ligature is missed when the user types plain "fi". Make user-ID filters treat such spellings as the same text, in both whole and substring matching, so that people find the key however the name was typed. Searches that match today must still match. Sorting by user ID should follow the same rule, so "Straße" sorts where "Strasse" does.

The comparison of user IDs rests on `fold`, which decodes UTF-8 into code points and lowercases each one with `towlower_l`, or with `std::towlower` when the UTF-8 locale is missing. Either call takes one code point and gives one code point. That is enough for most letters, because the upper and lower case forms pair up one to one.

Some letters do not pair up that way. The sharp s is already lower case, so lowercasing leaves U+00DF alone, while its usual upper case form is the two letters "SS", which lowercase to "ss". The Greek final sigma U+03C2 is lower case as well, yet the capital Σ lowercases to the ordinary σ, U+03C3. The comment about ignoring case in any script therefore promises more than the code gives.

Take the pattern "STRASSE" and the user ID "Straße". Today the pattern folds to "strasse" and the user ID folds to "straße". The user ID does not contain the pattern, and the two are not equal either, so both match modes fail. With the sharp s written out as "ss", both sides fold to "strasse" and both modes succeed.

The Greek case fails for a different reason. "ΣΟΦΟΣ" folds to "σοφοσ" and "Σοφος" folds to "σοφος", so the texts have the same length and differ in the last code point alone. Mapping U+03C2 to U+03C3 after lowercasing makes them equal. One mechanism can therefore serve both cases, provided that it allows a replacement to be longer than one code point.

I put the replacements into a small table, `kCaseVariants`, and let a helper called `appendFolded` consult it after the existing lowercasing step. Lowercasing first keeps the table short, because it only has to list letters that remain distinct afterwards. The entries cover the sharp s, the long s, the final sigma, the Greek symbol forms, the micro sign, and the Latin and Armenian ligatures.

The capital sharp s, U+1E9E, gets an entry of its own. The UTF-8 locale normally lowercases it to U+00DF, and the table then expands that. The fallback to `std::towlower` depends on the global locale, which may return the letter unchanged. With both code points mapped to "ss", the result does not depend on which of these happens.

An alternative is to try several spellings inside `userIdMatches`, for example the plain fold first and an expanded one second. That would leave the sort order with a different idea of equality from the filter, and a text with two such letters could need mixed spellings. Another alternative is a Unicode library, but that is a heavy dependency for a table of 26 entries. Changing `fold` itself keeps one definition of "same text" for its callers.

Existing matches have to survive, and they do. The new step replaces each lowercased code point by a fixed text that does not depend on its neighbours. If two lowercased texts are equal, their replaced texts are equal too. If one lowercased text contains another, the same holds after replacement. The filter can therefore find more keys than before, but it loses none that it finds now.

The extra matches have one visible side effect. Since "ß" becomes "ss", a substring search for a single "s" also finds a name whose only such letter is "ß", and "f" finds a name with the "ﬁ" ligature. I accept this, because it is exactly what the same search does for the written-out spelling. I state it in the comment on `userIdMatches`, so that nobody later takes it for an accident.

Sorting changes as well, since `keyLess` compares folded primary user IDs. Compare "Straße" with "Strauss". Today the fifth code points are U+00DF and "u", and U+00DF is the larger, so "Straße" comes after "Strauss". Under the new fold the comparison is "strasse" against "strauss", where "s" is less than "u", so "Straße" comes first, next to "Strasse". When two names fold to the same text, the key ID decides between them, as the comment on `keyLess` already says for ties.

The lookup uses `std::lower_bound`, so the table has to stay in ascending order. An entry inserted in the wrong position could silently stop matching, which is hard to notice in review. I therefore add a constexpr check with a `static_assert`, so that a misplaced entry fails the build. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include explicitly. Because `fold` also runs inside the sort comparator and most user IDs are largely ASCII, `appendFolded` returns at once for any code point below the first entry.

The replacement texts must themselves be final, because `appendFolded` does not process its own output again. That holds for the entries: "ss", "ffi" and the Greek and Armenian targets are lower case, and none of their letters appears in the first column. The long s with t, U+FB05, maps straight to "st" and not to a long s followed by t, for the same reason. The table comment records this condition for whoever extends it.

The callers need no change in how they call the filter. The key lookup in the SDK layer creates a substring filter, filters the key set and counts the result, and all of those calls keep their signatures and error codes. A search text can now yield more than one key where it used to yield one. It still has to be checked how that lookup treats several hits, although it probably deals with them already, since any short substring can produce them. I also move the comment that describes the folded copy from `Utf8Locale` to `fold`, where it belongs.

A test should build keys named "Straße" and "Σοφος" and filter them with "STRASSE" and "ΣΟΦΟΣ" under both `kPGPMatchEqual` and `kPGPMatchSubString`. It should also run the reverse direction, with the special letter in the pattern and the plain spelling in the key, because both sides have to pass through the same fold. A ligature name found by "fi" covers the multi-letter entries outside German. A negative case, such as "STRASE" not finding "Straße", pins down that the expansion is two letters and not one. For sorting, "Straße" ahead of "Strauss" under `kPGPUserIDOrdering` is enough to show the new position.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "boundary.h"
@@ -28,7 +29,6 @@
 
 namespace {
 
-// Case-folded copy of UTF-8 text, for comparisons that ignore case in any script.
 // The UTF-8 locale for case folding; given back when the library is unloaded.
 struct Utf8Locale {
     // newlocale gives null when the system has no C.UTF-8 locale. fold then falls back to
@@ -44,8 +44,74 @@
     locale_t locale;
 };
 
-// Decodes UTF-8 by hand into code points and lowercases each one. For example, bytes C3 89 have a
-// lead byte that matches 110xxxxx, so extra is 1. That gives c = 0xC3 & 0x1F = 0x03, then
+// A letter that lowercasing leaves distinct from another spelling of the same text, and the
+// spelling that stands for both. The replacement may be longer than one letter.
+struct CaseVariant {
+    char32_t letter;
+    const char32_t* folded;
+};
+
+// In ascending order of letter, for the binary search in appendFolded. Each replacement is lower
+// case and holds no letter of the first column, so it needs no further folding.
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, U"\u03BC"},        // micro sign, as Greek mu
+    {0x00DF, U"ss"},            // sharp s, usually SS in upper case
+    {0x017F, U"s"},             // long s
+    {0x03C2, U"\u03C3"},        // final sigma
+    {0x03D0, U"\u03B2"},        // beta symbol
+    {0x03D1, U"\u03B8"},        // theta symbol
+    {0x03D5, U"\u03C6"},        // phi symbol
+    {0x03D6, U"\u03C0"},        // pi symbol
+    {0x03F0, U"\u03BA"},        // kappa symbol
+    {0x03F1, U"\u03C1"},        // rho symbol
+    {0x03F5, U"\u03B5"},        // epsilon symbol
+    {0x0587, U"\u0565\u0582"},  // Armenian ligature ech yiwn
+    {0x1E9B, U"\u1E61"},        // long s with dot above
+    {0x1E9E, U"ss"},            // capital sharp s, for a locale that does not lowercase it
+    {0xFB00, U"ff"},            // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},            // long s with t
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},  // Armenian ligatures
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+constexpr bool caseVariantsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCaseVariants); ++i)
+        if (kCaseVariants[i - 1].letter >= kCaseVariants[i].letter)
+            return false;
+    return true;
+}
+static_assert(caseVariantsAscend(), "appendFolded needs kCaseVariants in ascending order");
+
+// Appends a lowercased code point, or its replacement when it has one.
+void appendFolded(std::u32string& out, char32_t lower)
+{
+    // Everything below the first entry, ASCII included, stands for itself.
+    if (lower < kCaseVariants[0].letter) {
+        out += lower;
+        return;
+    }
+    const CaseVariant* end = std::end(kCaseVariants);
+    const CaseVariant* it = std::lower_bound(std::begin(kCaseVariants), end, lower,
+                                             [](const CaseVariant& v, char32_t c) { return v.letter < c; });
+    if (it != end && it->letter == lower)
+        out += it->folded;
+    else
+        out += lower;
+}
+
+// Case-folded copy of UTF-8 text, for comparisons that ignore case in any script.
+// Decodes UTF-8 by hand into code points, lowercases each one and replaces the letters listed in
+// kCaseVariants, so the copy can hold more code points than the text. For example, bytes C3 89 have
+// a lead byte that matches 110xxxxx, so extra is 1. That gives c = 0xC3 & 0x1F = 0x03, then
 // (0x03<<6)|0x09 = 0xC9, which lowercases to 0xE9.
 std::u32string fold(const std::string& s)
 {
@@ -70,14 +136,16 @@
             extra = 0;
         }
         i += extra + 1;
-        out += utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8))
-                    : static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+        const char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8))
+                                    : static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+        appendFolded(out, lower);
     }
     return out;
 }
 
 // want must already be folded by the caller. kPGPMatchEqual compares whole texts; any other value
-// means substring. A key with no user-ID objects is tested on its primaryUserId alone.
+// means substring. A substring may cover part of a replaced letter: "s" is found in a sharp s, as
+// it is in "ss". A key with no user-ID objects is tested on its primaryUserId alone.
 bool userIdMatches(const Key& key, const std::u32string& want, PGPUInt32 match)
 {
     auto test = [&](const std::string& text) {
@@ -99,7 +167,9 @@
 }
 
 // Serves as the comparator for stable_sort. Every order breaks ties by the folded primary user ID
-// and then the key ID hex. Trust order sorts by validity, and both key-size orders sort by bits.
+// and then the key ID hex. Names are placed by their folded spelling, so one with a sharp s sorts
+// where the same name with "ss" does. Trust order sorts by validity, and both key-size orders sort
+// by bits.
 bool keyLess(const Key& a, const Key& b, PGPInt32 order)
 {
     auto byUserId = [&] {
@@ -247,8 +317,9 @@
     return freeObject<Filter>(filter, Tag::Filter);
 }
 
-// The pattern is folded once for the whole set. The result shares the original's keys, core and
-// store, and the original set is left unchanged.
+// The pattern is folded once for the whole set, by the same rules as the user IDs, so either
+// spelling of a letter in kCaseVariants finds the other. The result shares the original's keys,
+// core and store, and the original set is left unchanged.
 PGPError PGPFilterKeySet(PGPKeySetRef origSet, PGPFilterRef filter, PGPKeySetRef* resultSet)
 {
     auto* f = as<Filter>(filter, Tag::Filter);
